When a field is blank in every pair of the sample, `estimate` has nothing to learn about it, yet the returned model still gives it strong weights taken from the starting guesses. A later pair that does have the field is then scored on a guess. Such a field should weigh nothing at any level, so that match decisions rest on evidence. A sample without pairs should still return the starting model.

`estimate` updates each field's `m` and `u` rows from the weight each class collected for that field. When `mTotal` or `uTotal` is not above zero, the class keeps its previous row. That is reasonable for one round, but a field that is missing in every sampled pair has zero totals in every round. Its rows therefore never move away from the starting guesses, which put 0.80 on exact for matches and 0.05 for non-matches, and the reverse for different. The result looks like a fitted field, although no pair supported it.

This matters because the linker fits the model on a sample and then hands the resulting weights to its scorer, so it probably scores pairs that were not in the sample. Take two fields and two patterns: field 0 exact with field 1 missing, counted 90 times, and field 0 different with field 1 missing, counted 10 times. Today field 1 ends up weighing log2(0.80 / 0.05) = 4 for exact and -4 for different. With the new behaviour both classes hold 0.25 at each real level of field 1, so each level weighs log2(1) = 0. A later pair that agrees exactly on field 1 gains nothing from it instead of 4 bits.

I want to settle this before the first iteration. A small helper marks the fields that are present in at least one pair with a positive count, and the others get `neutralRow` in both `m` and `u`. The existing fallback then carries that row through the rounds, so the update arithmetic needs no new branch. Both rows hold the same numbers, so any later scaling that treats them alike keeps their ratio at 1. Zeroing the weights in `weights` instead would not work well, because that function receives only the `Model`, which does not record which fields were observed. It would also leave the guessed probabilities in the model for anyone who reads them directly.

The early return for an empty sample or zero fields stays ahead of the new step, so that case still gives back the starting model. A single counted pair with the field present is enough to keep the usual starting guesses for that field and let EM update them. An entry with a count of zero does not make a field observed, since it adds no weight to either class. If `maxIterations` is 0, an unobserved field is still neutral, because the rows are set before the loop. The comment on the fallback should say which row such a field keeps.

A test should use the two-pattern sample above and expect 0 from `weights` for every level of field 1, with its `m` and `u` rows equal. It should also fit field 0 alone on the same counts and check that its probabilities and the match share agree within a small tolerance, since a field that is always missing should not influence the others. A second case should add one pair where field 1 is present and check that its rows are no longer the flat ones. Empty counts should still produce the starting model with `iterations` at 0.

@@ -20,6 +20,22 @@
 
 // Index of the first real level; every loop from here skips the missing slot.
 constexpr std::size_t first = static_cast<std::size_t>(Level::different);
+
+// The row both classes get for a field the sample says nothing about: with m equal to u, every
+// level weighs log2(1) = 0.
+constexpr std::array<double, levelCount> neutralRow = {1.0, 0.25, 0.25, 0.25, 0.25};
+
+// Marks the fields that are present in at least one counted pair.
+std::vector<bool> observedFields(std::size_t fieldCount, const std::vector<PatternCount>& counts) {
+  std::vector<bool> observed(fieldCount, false);
+  for (const PatternCount& entry : counts) {
+    if (entry.count <= 0) continue;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+      if (levelOf(entry.pattern, f) != Level::missing) observed[f] = true;
+    }
+  }
+  return observed;
+}
 
 void normalise(std::array<double, levelCount>& row) {
   double total = 0;
@@ -60,6 +76,15 @@
   for (const PatternCount& entry : counts) total += entry.count;
   // No pairs or no fields: the starting model comes back with iterations 0 and converged false.
   if (total <= 0 || fieldCount == 0) return model;
+
+  // EM learns nothing about a field that every pair misses, so its starting guesses would come
+  // back as if they were fitted: 0.80 against 0.05 weighs 4 for exact, and -4 for different.
+  const std::vector<bool> observed = observedFields(fieldCount, counts);
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    if (observed[f]) continue;
+    model.m[f] = neutralRow;
+    model.u[f] = neutralRow;
+  }
 
   std::vector<std::array<double, levelCount>> mSum(fieldCount);
   std::vector<std::array<double, levelCount>> uSum(fieldCount);
@@ -109,8 +134,8 @@
         uTotal += u[l];
       }
       for (std::size_t l = first; l < levelCount; ++l) {
-        // A class with no weight in this field (e.g. every pair missing it) keeps the previous
-        // row.
+        // A class with no weight in this field keeps the previous row; for a field that every
+        // pair misses, that is neutralRow.
         m[l] = mTotal > 0 ? m[l] / mTotal : model.m[f][l];
         u[l] = uTotal > 0 ? u[l] / uTotal : model.u[f][l];
       }
